The counters' JSON check covers an input with one latch set, but not one with both or with none, so a report that confuses the two latches could pass. The latch wording also lacks a direct check. Pin down all four latch states in both.

The JSON test feeds two inputs: DI3 with only VDIO_INPUT_ROSE and DI4 with only VDIO_INPUT_FELL. The expected text therefore has one boolean true and the other false in each object. A formatter that wrote "fell" as the negation of "rose" would satisfy both objects, although the two latches are independent bits. The test's name promises the latches as booleans, so it should also show them agreeing.

I add two inputs to the same vector instead of writing another JSON test, because the fixture and the exact-string comparison already do the job. DI5 carries both bits and must end in "rose":true,"fell":true. DI6 carries neither and must end in "rose":false,"fell":false. With the negation mistake, DI5 would print "fell":false and DI6 would print "fell":true, so both objects would expose it. DI6 also gets three rising and three falling edges, because counts can remain after the latches are clear; this pins that the booleans come from the latches and not from the counts.

The words are the other half. The header declares LatchesText with four results: "rose fell", "rose", "fell" and "-". The table test does exercise latch words, but inside a comparison of the whole table, where a wrong word and a wrong column width look much alike. OnTimeText has direct expectations, and LatchesText deserves the same. Passing 0 must give "-", and passing both bits must give "rose fell" in that order, with a single space.

All of these expectations follow from the declared behaviour, so the formatter should need no change. I leave bits other than the two latches out, since the header does not say what they would print. The comment above the JSON expectation should mention that the four combinations are covered, so that nobody later trims the extra inputs as redundant.

@@ -52,6 +52,15 @@
   EXPECT_EQ(dioctl::OnTimeText(kMost), "5124095576030:25:51.615");
 }
 
+// The two latches are independent bits: both, either or none may be set, and none reads "-" so that
+// the column is never blank.
+TEST(CounterReport, LatchesAsWordsInEveryCombination) {
+  EXPECT_EQ(dioctl::LatchesText(0), "-");
+  EXPECT_EQ(dioctl::LatchesText(VDIO_INPUT_ROSE), "rose");
+  EXPECT_EQ(dioctl::LatchesText(VDIO_INPUT_FELL), "fell");
+  EXPECT_EQ(dioctl::LatchesText(VDIO_INPUT_ROSE | VDIO_INPUT_FELL), "rose fell");
+}
+
 TEST(CounterReport, TableAlignsEveryColumnToItsWidestCell) {
   const std::vector<InputFigures> figures = {
       Figures(VDIO_DI0, 0, 0, 0, 0, 0),
@@ -71,15 +80,22 @@
 TEST(CounterReport, JsonLinesKeepSixtyFourBitsExactAndTheLatchesAsBooleans) {
   const std::vector<InputFigures> figures = {
       Figures(VDIO_DI3, kMost, 12, 20000, kMost - 2, VDIO_INPUT_ROSE),
-      Figures(VDIO_DI4, 0, 0, 0, 0, VDIO_INPUT_FELL)};
+      Figures(VDIO_DI4, 0, 0, 0, 0, VDIO_INPUT_FELL),
+      Figures(VDIO_DI5, 2, 1, 0, 40, VDIO_INPUT_ROSE | VDIO_INPUT_FELL),
+      Figures(VDIO_DI6, 3, 3, 0, 40, 0)};
   // Each line is one JSON object. The counts stay bare integers, and frequency stays in millihertz
-  // rather than hertz. The latch bits become two separate booleans.
+  // rather than hertz. The latch bits become two separate booleans, and each of their four
+  // combinations appears once.
   EXPECT_EQ(dioctl::FormatCounterJson(figures),
             "{\"line\":\"DI3\",\"rising\":18446744073709551615,\"falling\":12,"
             "\"frequency_mhz\":20000,\"on_time_ms\":18446744073709551613,\"rose\":true,"
             "\"fell\":false}\n"
             "{\"line\":\"DI4\",\"rising\":0,\"falling\":0,\"frequency_mhz\":0,\"on_time_ms\":0,"
-            "\"rose\":false,\"fell\":true}\n");
+            "\"rose\":false,\"fell\":true}\n"
+            "{\"line\":\"DI5\",\"rising\":2,\"falling\":1,\"frequency_mhz\":0,\"on_time_ms\":40,"
+            "\"rose\":true,\"fell\":true}\n"
+            "{\"line\":\"DI6\",\"rising\":3,\"falling\":3,\"frequency_mhz\":0,\"on_time_ms\":40,"
+            "\"rose\":false,\"fell\":false}\n");
 }
 
 }  // namespace
